The value table window tests check the messages a learner reads, but not the answers that the shell reports for the learner's record. A hint counted as an attempt, a wrong attempt number or a wrong time would pass unnoticed.

Please cover these reports for the proportional and the linear table. Pin down topic, outcome, attempt number and seconds. Checking before the first task, leaving a rule box, "Hilfe", "Neu" and closing with Esc must report nothing. A new task starts again at attempt one, and a reopened table continues its own task.

The tests in this file press the check button many times and then read Label1. That covers what the learner sees. The same press has a second effect: the shell emits `Shell::answered` with a `JudgedAnswer` that carries the topic, the outcome, the seconds, the task's id and the attempt number. None of the assertions at the places I am touching look at that signal.

The gap matters because the two effects can come apart. The linear table shows this best. Before its first task the check button judges the all-zero table, and Label1 says "Die Funktionsvorschrift ist falsch. Fehler in Spalte 1; 2; 3; 4; 5;". The shell's contract is that nothing is reported before a window's first task. So a message about errors is right here while a report would be wrong, and the present test would accept either.

Leaving a rule box is the other risky case. It writes a verdict to Label1 just as the check button does, but it is meant as a hint. In the factor box test the box is left with a right value, left with "+30" through the click on the button, and left once more towards Edit1. That makes three hints and one check. If a hint were counted, the learner's record would fill up with attempts nobody made, and every message assertion would still hold.

I connect to the shell's signal rather than to the `answered` signal of the window itself. The window's signal carries the outcome alone, while topic, attempt number, task id and seconds are added on the way to the shell. Listening at the shell therefore covers the whole path, and it is also where the behaviour before the first task is clearly stated. What the linear window emits by itself at that moment is less certain, so I leave it out.

The connection goes into `SetUp()` of the fixture, so every `TEST_F` of the fixture collects reports without further work. The slot checks two things at once: that the topic is the one belonging to the menu entry `open()` used last, and that the task id is not empty. The tables are modal, so only the table opened last can be reporting. Checking the topic there spares each test from repeating it.

For the times I need a clock that the test controls. A `Driver` made without arguments brings a clock that stands still, and a test has no access to it. `Driver` also accepts a `TaskClock`, so the fixture owns a `ScriptedClock` and hands it over. Tests that never advance it still run on a clock that stands still, and their reports simply show 0 seconds.

Member order needs care. The clock must outlive the driver, and the lambda writes into `reports`, so both are declared before `d` and destroyed after it. I write a comment there, because somebody tidying the fixture could easily move the driver back to the top.

I considered comparing the fields of each `JudgedAnswer` one by one in the tests. That takes several lines per report and hides the sequence, which is the interesting part. Instead `takeReports()` renders the collected reports as one text and empties the list. "1.2 wrong 4.5s" means the second attempt of the first reported task, judged wrong 4.5 seconds after the first attempt. A failing assertion then shows the whole sequence at the line of the test that expected it.

The ids are new for each task, so no test can name them. `takeReports()` numbers them in the order in which they first turn up in a report, and it keeps that numbering for the whole test. Two reports with the same number thus share an id, and a new number proves a new id. A task that is given up without a check gets no number at all, which suits the case where "Neu" is pressed twice in a row.

Take the proportional table with `Prop3` as a worked example. The test poses the task after a minute of waiting, advances the clock by 12500 milliseconds and presses the button. The expected text is "1.1 wrong 12.5s", so the minute before "Neu" does not count. After 5000 and then 3000 more milliseconds with the boxes filled in, the next press gives "1.2 right 8s" and not 20.5 seconds, because the time runs from the previous attempt. As the test stands today, all I could see of these two presses is the text in Label1.

The second example is the factor box test. After the three hints and the one check, the new expectation is "1.1 wrong 0s". Then `Prop0` is drawn, the empty box is left, five zeros are typed and the table is checked, which is wrong because of the empty rule box. Esc closes the window with an unjudged 5 in the box. The expected text is "2.1 wrong 0s": one report, a new task, attempt one again. A report caused by Esc would appear as 2.2.

The edge cases left over deserve tests of their own. Pressing the button again after a right answer is a further attempt of the same task. Hints and "Hilfe" must not restart the time either, so a check after 3 and then 2 seconds has to show 5 seconds. Drawing `LinM2C4` twice gives the same numbers but two tasks, which catches any scheme that would derive the id from the values.

Reopening is the case where I rely most on the documented contract. Each window keeps its task while it is closed, so its attempts should go on counting, and the time spent in the other table belongs to the pause. With 5 seconds before the first check, then 2 and 10 seconds in the linear table and 1 second after returning, the proportional table should report "1.2 wrong 13s". The linear table, reopened right after that, should report "2.2 wrong 1s". This would fail if the two tables shared one timer.

The existing message assertions stay as they are, and the report checks stand beside them. In the test that judges the whole proportional table, the press before any task must yield an empty text, and the three later presses must yield one right and two wrong attempts of one task. The linear test ends with the blank in " -4" as a wrong first attempt and the corrected text as a right second one. The comment at the top of the file also mentions the reports now, since they are part of what these tests check.

@@ -3,9 +3,13 @@
  * finds the windows and does the clicking and typing, while scripted draws fix each task so that
  * the expected cells can be worked out by hand. Edit1 to Edit5 hold the x values and Edit6 to
  * Edit10 the y values of the same columns. Leaving a rule box and pressing the check button both
- * write to Label1, where the later message replaces the earlier.
+ * write to Label1, where the later message replaces the earlier. The shell also reports each judged
+ * press of the check button as an attempt at the task; the fixture collects these reports and times
+ * the tasks by a scripted clock.
  */
+#include "core/answer.h"
 #include "core/random.h"
+#include "core/topics.h"
 #include "shell/mainwindow.h"
 #include "shell/shell.h"
 #include "windows/proportionaltable.h"
@@ -21,6 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../valuetable_scripts.h"
 #include "driver.h"
 
@@ -47,11 +55,24 @@
 }
 
 // Opens a table from the menu, makes it the active window and draws a task
-// from the script.
+// from the script. The answers the shell reports meanwhile are kept until
+// takeReports() fetches them.
 class ValueTableWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&d.shell(), &Shell::answered, &d.shell(),
+                         [this](const JudgedAnswer &answer) {
+                             // The tables are modal, so a report comes from the one opened last.
+                             EXPECT_EQ(answer.topic, TopicByItem(opened)) << opened;
+                             EXPECT_FALSE(answer.task.empty());
+                             reports.push_back(answer);
+                         });
+    }
+
     QDialog *open(const char *entry, const char *window)
     {
+        opened = entry;
         QWidget *w = d.open(entry);
         // If the entry opens nothing, both sides can be null and this passes; the null returned
         // below then stops the caller at its ASSERT_NE.
@@ -74,7 +95,34 @@
 
     void check(QWidget *) { d.click("Button1"); }
 
-    Driver d;
+    // The answers reported since the last call, as in "1.2 wrong 4.5s": the second attempt of the
+    // first task, judged wrong 4.5 seconds after the first attempt. A first attempt counts from the
+    // moment the task was posed. Tasks are numbered in the order their ids turn up in the reports.
+    QString takeReports()
+    {
+        QStringList lines;
+        for (const JudgedAnswer &r : reports) {
+            const QString id = QString::fromStdString(r.task);
+            if (!tasks.contains(id))
+                tasks << id;
+            const std::string_view outcome = OutcomeName(r.outcome);
+            lines << QStringLiteral("%1.%2 %3 %4s")
+                         .arg(tasks.indexOf(id) + 1)
+                         .arg(r.attempt)
+                         .arg(QString::fromUtf8(outcome.data(), qsizetype(outcome.size())))
+                         .arg(r.seconds);
+        }
+        reports.clear();
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // The driver comes last: its shell reads the clock and fills the reports, so both have to
+    // outlive it.
+    ScriptedClock clock;
+    std::string opened; // the menu entry chosen last
+    std::vector<JudgedAnswer> reports;
+    QStringList tasks; // the ids met by takeReports()
+    Driver d{clock};
 };
 
 } // namespace
@@ -237,6 +285,8 @@
               "Die Funktionsvorschrift ist falsch. Fehler in Spalte 1; 3; 4; 5;");
     child(w, "Edit1")->setFocus();
     EXPECT_EQ(text(w, "Label1"), "Der Proportionalitätsfaktor ist falsch.");
+    // The box was left three times, but only the check counts as an answer.
+    EXPECT_EQ(takeReports(), "1.1 wrong 0s");
 
     // With q = 0 an empty box is right on leaving, wrong on "Prüfen".
     newTask(w, Prop0);
@@ -256,6 +306,8 @@
     // check's older message has to stay instead.
     QTest::keyClicks(slopeEdit, "5");
     QTest::keyClick(slopeEdit, Qt::Key_Escape);
+    // Closing judges nothing, so the one report is that of the check with the empty rule box.
+    EXPECT_EQ(takeReports(), "2.1 wrong 0s");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(text(w, "Label1"), "Die Funktionsvorschrift ist falsch.");
 }
@@ -267,6 +319,7 @@
     // No task yet: the learner is sent to "Neu".
     check(w);
     EXPECT_EQ(text(w, "Label1"), "Bitte zuerst mit „Neu“ eine Aufgabe stellen.");
+    EXPECT_EQ(takeReports(), "");
 
     newTask(w, Prop3);
     type(w, "Edit11", "3");
@@ -293,6 +346,64 @@
     // Label1 starts at column 16 and grows with its text. right() is its last pixel column, so in
     // a window 491 wide it may reach 490.
     EXPECT_LT(child(w, "Label1")->geometry().right(), w->width());
+
+    // Rule line and cells make one answer: a right rule does not save a table with wrong cells.
+    EXPECT_EQ(takeReports(), "1.1 right 0s; 1.2 wrong 0s; 1.3 wrong 0s");
+}
+
+TEST_F(ValueTableWindowTest, EachAttemptIsTimedFromTheOneBefore)
+{
+    QDialog *w = open("ProportiohnaleFunktionen1", "BtnBottomDlg2");
+    ASSERT_NE(w, nullptr);
+    // The minute before "Neu" belongs to no task.
+    clock.advance(60000);
+    newTask(w, Prop3);
+    clock.advance(12500);
+    check(w);
+    EXPECT_EQ(takeReports(), "1.1 wrong 12.5s");
+
+    // The second attempt counts from the first check, not from "Neu", and typing does not
+    // interrupt it.
+    clock.advance(5000);
+    type(w, "Edit11", "3");
+    type(w, "Edit6", "-9");
+    type(w, "Edit8", "69");
+    clock.advance(3000);
+    type(w, "Edit9", "108");
+    type(w, "Edit10", "150");
+    check(w);
+    EXPECT_EQ(takeReports(), "1.2 right 8s");
+
+    // A right answer does not end the task: pressing the button again is a third attempt.
+    check(w);
+    EXPECT_EQ(takeReports(), "1.3 right 0s");
+}
+
+TEST_F(ValueTableWindowTest, HintsHelpAndNewReportNothing)
+{
+    QDialog *w = open("ProportiohnaleFunktionen1", "BtnBottomDlg2");
+    ASSERT_NE(w, nullptr);
+    // A task given up without a check leaves no report behind.
+    newTask(w, Prop0);
+    clock.advance(7000);
+    newTask(w, Prop3);
+
+    clock.advance(3000);
+    d.focus("Edit11");
+    type(w, "Edit11", "4");
+    d.focus("Edit1");
+    EXPECT_EQ(text(w, "Label1"), "Der Proportionalitätsfaktor ist falsch.");
+    d.focus("Edit11");
+    type(w, "Edit11", "3");
+    d.focus("Edit1");
+    EXPECT_EQ(text(w, "Label1"), "Der Proportionalitätsfaktor ist richtig.");
+    d.click("HelpBtn");
+    EXPECT_EQ(takeReports(), "");
+
+    // Neither the hints nor "Hilfe" took a number or restarted the time: 3 + 2 seconds.
+    clock.advance(2000);
+    check(w);
+    EXPECT_EQ(takeReports(), "1.1 wrong 5s");
 }
 
 TEST_F(ValueTableWindowTest, LinearTableJudgesSlopeAndIntercept)
@@ -303,6 +414,8 @@
     check(w);
     EXPECT_EQ(text(w, "Label1"),
               "Die Funktionsvorschrift ist falsch. Fehler in Spalte 1; 2; 3; 4; 5;");
+    // The message appears, but without a task there is no attempt to report.
+    EXPECT_EQ(takeReports(), "");
 
     newTask(w, LinM2C4);
     auto *interceptEdit = child<QLineEdit>(w, "Edit16");
@@ -333,4 +446,56 @@
     interceptEdit->setText("-4");
     check(w);
     EXPECT_EQ(text(w, "Label1"), "Die ganze Aufgabe ist richtig");
-}
+    // The hints on both boxes are missing here, as is the check before the first task.
+    EXPECT_EQ(takeReports(), "1.1 wrong 0s; 1.2 right 0s");
+}
+
+TEST_F(ValueTableWindowTest, TheSameNumbersDrawnAgainAreANewTask)
+{
+    QDialog *w = open("Funktionen1", "BtnBottomDlg3");
+    ASSERT_NE(w, nullptr);
+    newTask(w, LinM2C4);
+    clock.advance(20000);
+    type(w, "Edit11", "-2");
+    type(w, "Edit6", "18");
+    type(w, "Edit7", "-4");
+    type(w, "Edit9", "-84");
+    check(w);
+
+    // "Neu" empties the slope box, so checking at once is wrong. The attempts start over.
+    newTask(w, LinM2C4);
+    clock.advance(1500);
+    check(w);
+    EXPECT_EQ(takeReports(), "1.1 right 20s; 2.1 wrong 1.5s");
+}
+
+TEST_F(ValueTableWindowTest, EachTableGoesOnWithItsOwnTaskWhenReopened)
+{
+    QDialog *proportional = open("ProportiohnaleFunktionen1", "BtnBottomDlg2");
+    ASSERT_NE(proportional, nullptr);
+    newTask(proportional, Prop3);
+    clock.advance(5000);
+    check(proportional);
+    d.click("CancelBtn");
+
+    QDialog *linear = open("Funktionen1", "BtnBottomDlg3");
+    ASSERT_NE(linear, nullptr);
+    clock.advance(2000);
+    newTask(linear, LinM2C4);
+    clock.advance(10000);
+    check(linear);
+    d.click("CancelBtn");
+    EXPECT_EQ(takeReports(), "1.1 wrong 5s; 2.1 wrong 10s");
+
+    // The 2 + 10 seconds in the linear table count as well, since the time runs from the previous
+    // attempt at the same task.
+    ASSERT_EQ(open("ProportiohnaleFunktionen1", "BtnBottomDlg2"), proportional);
+    clock.advance(1000);
+    check(proportional);
+    EXPECT_EQ(takeReports(), "1.2 wrong 13s");
+    d.click("CancelBtn");
+
+    ASSERT_EQ(open("Funktionen1", "BtnBottomDlg3"), linear);
+    check(linear);
+    EXPECT_EQ(takeReports(), "2.2 wrong 1s");
+}
